When a token is pulled from its reader but its slot is still the selected one, the token menus can still offer Login, Change User Pin and the security officer's actions as enabled, because a missing token is treated like one whose user is logged out. With no token in the slot, or when the library cannot report on the slot, those menu actions should be disabled, so users do not start operations that cannot succeed.

TokenMenuRule only returns the all-false state when tokenSlot is null. For any other slot it calls IsLoginAsUser, stores the result in loggedIn and goes on to set changeUserPin and officer to true and login to !loggedIn. IsLoginAsUser returns a bool, so it has no value for "there is no token to ask". A false result is always read as a present token with a logged-out user. The slot tree passes a slot when the selected node is a token node, but that selection describes an earlier moment, and the token can be gone by the time the rule runs.

Take a slot whose token has just been removed. IsLoginAsUser probably returns false for it, since no login can be confirmed. Under the present lines loggedIn is then false, so login, changeUserPin and officer all come out true, and the menu offers actions on an empty reader. Under the new lines the rule asks for the slot information as well, finds CKF_TOKEN_PRESENT unset, and returns the state with every flag false. For a present token with a logged-out user the flag is set, and the result stays as it is today: login is true and the other flags follow the same assignments.

The second question is only needed after a false answer, because a confirmed login already implies a token. For that question I choose CMgr_Slot::QuerySlot. It is static and hands back a SlotReading without storing anything in the slot. RefreshSlotInfo followed by GetSlotFlags would also work, but a menu rule should not update the cached slot information as a side effect. Reading tokenPresent directly would be cheaper, but it is a cached field that has to be read under the slot manager's lock, and it may lag behind the reader. The slotId I pass is also a field, but it identifies the slot and is given to the constructor. It probably never changes afterwards, which is worth confirming.

Three outcomes fit a small enum better than two bools, so a helper returns no token, logged out or logged in. The helper also takes over the wxBusyCursor, so the busy cursor covers both questions and disappears when the helper returns. A reading whose rv is not CKR_OK counts as no token, because the rule then has no evidence that the actions could work. The cost is one extra slot query whenever the user is not logged in. A token removed after the rule has run can still meet an enabled item, so the actions themselves must keep handling errors.

A test should take a slot with a readable token, remove the token, and expect every flag of TokenMenuRule to be false. A second case should make the slot information query fail and expect the same result. The existing expectations for a null slot, a logged-out token and a logged-in token should hold unchanged, since the first returns before any query and the other two still reach the same assignments.

@@ -25,6 +25,19 @@
 }
 void EnableIfPresent(wxMenuBar* menuBar, int id, bool enable) {
     if (menuBar->FindItem(id) != nullptr) menuBar->Enable(id, enable);
+}
+
+enum class LoginState { kNoToken, kLoggedOut, kLoggedIn };
+
+// IsLoginAsUser has only false for "not logged in", whether or not there is a token to ask, so
+// after a false the library is asked whether the slot still holds one. A slot the library cannot
+// report on counts as empty.
+LoginState QueryLoginState(CMgr_Slot& slot) {
+    wxBusyCursor busy;  // both questions go to the library and may take a while
+    if (slot.IsLoginAsUser()) return LoginState::kLoggedIn;
+    const CMgr_Slot::SlotReading reading = CMgr_Slot::QuerySlot(slot.slotId);
+    const bool present = reading.rv == CKR_OK && (reading.info.flags & CKF_TOKEN_PRESENT) != 0;
+    return present ? LoginState::kLoggedOut : LoginState::kNoToken;
 }
 
 // A template because wxMenu and wxMenuBar share no base class with these calls; the menu's type
@@ -83,17 +96,14 @@
     // The state starts with every flag false, so without a usable token all the actions are
     // disabled.
     if (tokenSlot == nullptr) return s;
-    bool loggedIn = false;
-    {
-        // The block limits the busy cursor to the query of the token.
-        wxBusyCursor busy;  // IsLoginAsUser asks the token
-        loggedIn = tokenSlot->IsLoginAsUser();
-    }
+    const LoginState loginState = QueryLoginState(*tokenSlot);
+    // The token may have been pulled since its node was selected.
+    if (loginState == LoginState::kNoToken) return s;
     const TokenActionOffer offer = OfferedTokenActions();
     // Follows the offer, so a menu bar that still holds the item in standard mode shows it
     // disabled.
     s.setLoginTimer = offer.loginTimer;
-    s.login = !loggedIn;
+    s.login = loginState == LoginState::kLoggedOut;
     s.changeUserPin = true;
     s.changeTokenName = offer.rename;
     s.officer = true;
